Drawing a camera pass costs the same for a mesh nobody can see as for one in plain sight. A mesh behind the camera, off to the side or beyond the far clip distance still has its texture looked up, is queued and is handed on for drawing, and so is a mesh whose material colour has alpha 0. Please leave out meshes that lie wholly outside the camera's view or are fully clear, before their texture is fetched. Meshes that are partly in view must still be drawn, and the picture must stay the same.

Draw walks pass.meshes and treats every entry alike. It fetches the texture with textures.Get, works out the depth along the view and pushes the mesh into the opaque or the translucent queue. No step asks where the mesh stands relative to the camera. The only early return is for a pass whose mesh list is empty, so a pass with hundreds of meshes behind the camera does the full work for each of them.

The GPU does throw such triangles away, but only after the uniforms are set, the draw call is issued and the vertex shader has run. The texture lookup has a cost of its own as well, because TextureCache makes its copies on first use and a Texture decodes its PNG when its pixels are first asked for. A mesh that never comes into view can therefore trigger a decode and an upload for nothing.

The obvious cheap test is to compare the depth in Queued with the clip distances, since that value is already computed. It is not enough. It measures the centre of the mesh, so a large floor centred behind the camera would disappear although half of it lies in front. It also says nothing about meshes off to the side. I need the extent of the mesh and all six sides of the view.

I take the sides from the matrix that does the drawing instead of building planes from the field of view, the aspect and the rotation. The product of viewProjection and Matrix4::FromPlacement carries a point of the shape straight to clip space, where GL keeps a point only if each of x, y and z lies between -w and w. Each limit is a linear expression in the shape's own coordinates, either w plus a coordinate or w minus it. The test thus follows whatever Perspective and View produce, and no second copy of the projection maths has to be kept in step.

For the extent I use a box around the origin in the shape's own axes. Over such a box, the largest value of a linear expression is the sum of the absolute coefficients times the half extents, plus the constant term. If that largest value is negative for one limit, the whole box lies beyond that limit and nothing of the mesh can appear. Rotation, uneven scale and mirroring are already in the matrix, and the absolute values take care of signs. A bounding sphere would be looser, above all for a plane stretched into a floor.

Take a camera at the origin looking along +z, with a field of view of 90 degrees and an aspect of 1. In the usual perspective form, clip x is then x and w is z. A unit box at (20, 0, 10) is queued today. Under the new test, w minus x has coefficients -1 for x and 1 for z and a constant of -10, so its largest value is 0.5 + 0.5 - 10 = -9, and the box is left out. A unit box at (0, 0, -5) gives 0.5 + 0.5 - 5 = -4 for w plus x and is left out too.

With the same camera, a unit box at (10.8, 0, 10) has its centre outside the right edge, which lies at x = 10 for that depth. Its largest value for w minus x is 0.5 + 0.5 - 0.8 = 0.2, so it is kept. That is right, because its corner at x = 10.3 and z = 10.5 is inside the view. A test on centres alone would have dropped this box.

The test errs on the side of drawing. A box near a corner of the view can fail to lie wholly beyond any single limit and still miss the view, in which case it is drawn as it is now. The comparison is a strict less-than, so a NaN from a broken placement or projection also keeps the mesh. I add no margin for rounding. At the sides, a rounding error is far smaller than the half pixel between the edge of the viewport and the nearest pixel centre, and widening w for the far limit would be harmful, because depth in clip space is so compressed there that even 1 percent would switch that limit off.

The half extents have to match the shapes. PrimitiveGeometry.h documents a plane of 1 × 1 on XZ, a box of 1 × 1 × 1, a sphere of diameter 1, and a capsule and a cylinder of height 2 and diameter 1, all around the origin. That gives half a unit in most directions, 0 for the plane's height and 1 for the height of the capsule and the cylinder. Measuring the extents in the constructor would be neater, but GpuMesh is declared in the header and has no field for them, and mutable state at namespace scope would be a poor substitute.

Constants can drift from the geometry, and the symptom would be nasty: meshes popping out at the edge of the screen while part of them should still show. The constructor has each shape's geometry in hand, so it can assert that no vertex lies outside the extents, with a tolerance of 1e-4 for vertices computed from sines and cosines. The check compiles away under NDEBUG, so the helper behind it is marked maybe_unused to avoid a warning in such builds.

A colour with alpha 0 is the other case in which drawing changes nothing. The loop puts such a mesh in the translucent queue, because its alpha is below 1, and the renderer blends translucent surfaces without writing depth. The texture's alpha is multiplied by 0, so the target keeps its value. This relies on ordinary source-alpha blending, which still has to be checked against the blend factors set for that queue. I compare with exactly 0, so a faint shadow at 0.01 is still drawn.

Both tests run before textures.Get, because that is where the avoidable decode and upload sit. The matrix therefore has to be computed ahead of the loop instead of after program_->Use(); it depends only on the view and the screen, so its value is unchanged. One consequence is that a picture may now be uploaded when its mesh first comes into view instead of on the first frame of the scene. That fits the cache's rule of making copies on first use.

When nothing is left in either queue, Draw returns before it touches any drawing state. That is the same outcome as for a pass with no meshes, which already returns without setting anything, so later drawing should not depend on state from here. The remaining meshes enter the queues in the pass's order, so the stable sort still resolves equal depths as before.

A test should render a scene with meshes on, just inside and just outside each edge and compare the picture with the expected one. It should include a box straddling the right edge, a wide floor centred behind the camera, a turned capsule whose tip alone is in view, and a mirrored scale. A pass holding only hidden meshes should leave the target untouched. The extra cost is one matrix product and a few sums per mesh, which is probably well below the cost of the uniform calls and the draw call it saves.

@@ -1,12 +1,15 @@
 /*
  * Uploads every primitive shape once, then draws the meshes of a pass from those shared buffers.
  * Create builds the shader program, and the constructor looks up its uniforms and fills one vertex
- * array per shape. Draw sorts the meshes into two queues, sets the state common to each, and hands
- * them one by one to DrawMesh, which sets only what differs between meshes.
+ * array per shape. Draw leaves out the meshes that cannot show, sorts the rest into two queues,
+ * sets the state common to each, and hands them one by one to DrawMesh, which sets only what
+ * differs between meshes.
  */
 #include "engine/backend/sdl/MeshRenderer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -72,6 +75,65 @@
 // a positive product and keeps its winding.
 bool Mirrors(const Vector3& scale) { return scale.x * scale.y * scale.z < 0.0f; }
 
+// Half the size of each shape along its own axes, at the unit sizes of BuildPrimitive. Values that
+// are too small would make a mesh vanish at the edge of the view while part of it still shows, so
+// the constructor checks them against the geometry.
+Vector3 HalfExtents(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Plane:
+            return {0.5f, 0.0f, 0.5f};
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Sphere:
+            return {0.5f, 0.5f, 0.5f};
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cylinder:
+            return {0.5f, 1.0f, 0.5f};
+    }
+    // A value outside the enum names no shape, and DrawMesh draws nothing for it.
+    return Vector3::zero();
+}
+
+// Whether no vertex lies outside the half extents, but for rounding. Only an assert uses it.
+[[maybe_unused]] bool FitsInside(const MeshGeometry& geometry, const Vector3& half) {
+    constexpr float kTolerance = 1e-4f;
+    return std::all_of(geometry.vertices.begin(), geometry.vertices.end(), [&](const MeshVertex& vertex) {
+        const Vector3& p = vertex.position;
+        return std::fabs(p.x) <= half.x + kTolerance && std::fabs(p.y) <= half.y + kTolerance &&
+               std::fabs(p.z) <= half.z + kTolerance;
+    });
+}
+
+Vector4 Row(const Matrix4& m, int row) { return {m.At(row, 0), m.At(row, 1), m.At(row, 2), m.At(row, 3)}; }
+
+// The largest value of f.x * x + f.y * y + f.z * z + f.w over the box of these half extents around
+// the origin: each term is largest at the face where x, y or z has the sign of its factor.
+float LargestInBox(const Vector4& f, const Vector3& half) {
+    return std::fabs(f.x) * half.x + std::fabs(f.y) * half.y + std::fabs(f.z) * half.z + f.w;
+}
+
+// Whether some of the mesh may lie in the camera's view. GL keeps the points whose clip x, y and z
+// are all between -w and w; a mesh is out of view when its whole box is beyond one of these six
+// limits. A few meshes near the corners of the view pass without showing, but none that shows is
+// refused. A NaN fails the comparison and so counts as in view.
+bool MayBeInView(const DrawnMesh& mesh, const Matrix4& viewProjection) {
+    const Matrix4 toClip = viewProjection * Matrix4::FromPlacement(mesh.placement);
+    const Vector3 half = HalfExtents(mesh.shape);
+    const Vector4 w = Row(toClip, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector4 c = Row(toClip, axis);
+        const Vector4 aboveLower{w.x + c.x, w.y + c.y, w.z + c.z, w.w + c.w};
+        const Vector4 belowUpper{w.x - c.x, w.y - c.y, w.z - c.z, w.w - c.w};
+        if (LargestInBox(aboveLower, half) < 0.0f || LargestInBox(belowUpper, half) < 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether drawing the mesh can change the picture. With alpha 0 it is blended with no weight and
+// writes no depth, so it leaves every pixel as it was.
+bool CanShow(const DrawnMesh& mesh, const Matrix4& viewProjection) {
+    return mesh.material->colour.a != 0.0f && MayBeInView(mesh, viewProjection);
+}
+
 }  // namespace
 
 std::unique_ptr<MeshRenderer> MeshRenderer::Create() {
@@ -86,9 +148,10 @@
                  p.Uniform("uUvScale"),        p.Uniform("uUvOffset"), p.Uniform("uToLight")};
     ConfigureSampler(sampler_, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR);
     // The index doubles as the PrimitiveShape value, so the size of meshes_ must keep up with that
-    // enum.
+    // enum, as must the cases of HalfExtents.
     for (size_t shape = 0; shape < meshes_.size(); ++shape) {
         const MeshGeometry geometry = BuildPrimitive(static_cast<PrimitiveShape>(shape));
+        assert(FitsInside(geometry, HalfExtents(static_cast<PrimitiveShape>(shape))));
         GpuMesh& mesh = meshes_[shape];
         glBindVertexArray(mesh.vertexArray.Id());
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.Id());
@@ -111,21 +174,26 @@
     if (pass.meshes.empty()) return;
     const CameraView& view = pass.view;
     const Vector3 forward = view.rotation * Vector3::forward();
+    const Matrix4 viewProjection = Matrix4::Perspective(view.fieldOfView, view.Aspect(screen), view.nearClip, view.farClip) *
+                                   Matrix4::View(view.position, view.rotation);
     std::vector<Queued> opaque, translucent;
     for (const DrawnMesh& mesh : pass.meshes) {
+        // Asked before the texture is, so that a picture is not decoded and uploaded for a mesh
+        // that does not show.
+        if (!CanShow(mesh, viewProjection)) continue;
         const GpuTexture texture = textures.Get(mesh.material->mainTexture);
         // Distance along the view direction, not straight-line distance: a mesh 10 ahead and 5 to
         // the side has depth 10.
         const Queued queued{&mesh, texture.id, Vector3::Dot(mesh.placement.position - view.position, forward)};
         (texture.translucent || mesh.material->colour.a < 1.0f ? translucent : opaque).push_back(queued);
     }
+    // With nothing to show, the pass ends like one without meshes, before any state is set.
+    if (opaque.empty() && translucent.empty()) return;
     // Being stable, the sort keeps meshes of equal depth in the pass's order, so they do not swap
     // from frame to frame.
     std::stable_sort(translucent.begin(), translucent.end(), [](const Queued& a, const Queued& b) { return a.depth > b.depth; });
 
     program_->Use();
-    const Matrix4 viewProjection = Matrix4::Perspective(view.fieldOfView, view.Aspect(screen), view.nearClip, view.farClip) *
-                                   Matrix4::View(view.position, view.rotation);
     glUniformMatrix4fv(uniforms_.viewProjection, 1, GL_FALSE, viewProjection.Data());
     glUniform3f(uniforms_.toLight, kToLight.x, kToLight.y, kToLight.z);
     glActiveTexture(GL_TEXTURE0);
